The number of workers is not stated in one place. run() spells out two workers and two threads by name, queues the notifications that end them with a separate literal 2, joins each thread by name and adds up the two counts by hand. Trying another number of workers means changing all of these together, and a mismatch can leave the program hanging at shutdown. Let the number be set once, and have starting, ending and counting follow from it. Two workers remain the default, and the output and shutdown order stay as they are.

The worker count is written into run() several times without ever being named. There are two Worker objects, two Poco::Thread objects, two start calls, a loop bound of 2 for the notifications that end the workers, two join calls and a sum with two terms. Nothing connects these places, so the compiler cannot tell me when one of them disagrees with the others. The comment at the top of the file repeats the number once more in words.

The loop bound is the dangerous one. According to the comments, each worker ends on one plain Notification queued behind the due jobs, so the number of notifications has to match the number of threads. Suppose I add a third worker and a third thread with its own start and join, but leave the loop at 2. Two workers end, the third keeps waiting on the queue, and its join never returns. A forgotten term in the sum is milder but harder to notice: the last line simply reports too few runs done.

I want one constant, workerCount, next to tickMs, because those are the two figures someone would tune here. Everything else should be a loop over it or over the workers made from it. With workerCount at 3, the constructor makes three workers, start() starts three threads, finish() queues three notifications and joins three threads, and count() adds three numbers. With the default of 2, each of those steps happens twice, as it does now.

The smallest alternative is to keep everything in run() and replace the named variables with two containers, one of workers and one of threads. That removes the repetition but leaves run() pairing both containers by index, and the rule about one notification per worker still sits in the middle of the signal handling. A WorkerPool class gives that rule a home. It also matches how Scheduler already wraps its timer, so run() reads as two parts that are started and then ended.

I also let each Worker hold its own Poco::Thread, with start() and join() as thin calls to it. A worker and its thread always belong together, and this way they cannot be paired wrongly. The start call still passes the worker as the Runnable, only now as *this. I declare m_thread as the last member, so it is destroyed before the count and the queue reference. That keeps the present order, in which the threads are declared after the workers and therefore go first.

The container needs some care. Poco::Thread can be neither copied nor moved, so a Worker that holds one cannot be either. A std::vector would demand a movable element for emplace_back, because it may have to reallocate. A std::deque constructs the element in place and never relocates it when growing at the end, so it compiles, and the address handed to the thread stays valid. This needs the deque header, and a short comment on the member should stop anyone from turning it back into a vector.

Inside finish(), the two loops must stay separate. Both workers take from the same queue, so I cannot decide which of them receives a given notification. If I queued one and then joined the first worker straight away, the second worker might take that notification, and the join would wait forever. Queueing all of them first and joining afterwards is what run() does today, and the comment in finish() says why this order matters.

The order in run() matters as well. scheduler.stop() has to come before workers.finish(), otherwise a tick could queue a due job behind the ending notifications and nobody would take it. The present code already has that order, and I put the reason in a comment, since the queueing itself is no longer visible at that point. The counts may be read only after the joins, because m_count is a plain unsigned int written by the worker's thread. I keep that warning on the pool's count().

For an example, take a session in which 8 runs are put in and the workers handle 5 and 3 of them. Today firstWorker.count() + secondWorker.count() gives 8, and the last line is "stopped: 8 runs put in, 8 done". With the pool, count() starts at 0, adds 5 and then 3, and the same line is printed. The format string is untouched, and the top comment only changes to speak of the pool instead of two threads.

A test would start the program with a short period, let a few runs happen, send SIGTERM, and check that the process ends and that both numbers in the last line are equal. Repeating it with workerCount built as 1 and as 3 would pin down the real gain, because a wrong number of notifications would then show up as a process that does not end. Which of the workers prints a given run is up to thread scheduling, so a test should not depend on the order of lines from different workers.

@@ -11,14 +11,16 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 // Runs jobs given as periods in milliseconds on the command line: a Poco timer fires every tickMs,
 // and on each tick Scheduler queues one DueJob per period that has passed since it was made, while
-// two Worker threads take them from a shared NotificationQueue and print them. On SIGINT or
+// a WorkerPool takes them from a shared NotificationQueue and prints them. On SIGINT or
 // SIGTERM the timer is stopped and one plain Notification per worker is queued behind the due
 // jobs, so each worker ends after the queue drains; then both counts are printed.
 constexpr long tickMs = 10;
+constexpr int workerCount = 2;
 
 struct Job
 {
@@ -55,11 +57,50 @@
             ++m_count;
         }
     }
+    void start() { m_thread.start(*this); }
+    void join() { m_thread.join(); }
     unsigned int count() const { return m_count; }
 
 private:
     Poco::NotificationQueue& m_dueJobs;
     unsigned int m_count = 0;
+    Poco::Thread m_thread;
+};
+
+/// Takes the due jobs from the queue with workerCount workers, each in its own thread.
+class WorkerPool
+{
+public:
+    explicit WorkerPool(Poco::NotificationQueue& dueJobs) : m_dueJobs(dueJobs)
+    {
+        for (int n = 0; n < workerCount; ++n) m_workers.emplace_back(dueJobs);
+    }
+
+    void start()
+    {
+        for (Worker& worker : m_workers) worker.start();
+    }
+
+    /// Lets the workers finish what is waiting, then ends them.
+    void finish()
+    {
+        // One per worker, and all of them before the first join: any worker may take any of them.
+        for (int n = 0; n < workerCount; ++n) m_dueJobs.enqueueNotification(new Poco::Notification);
+        for (Worker& worker : m_workers) worker.join();
+    }
+
+    /// Read only after finish().
+    unsigned int count() const
+    {
+        unsigned int done = 0;
+        for (const Worker& worker : m_workers) done += worker.count();
+        return done;
+    }
+
+private:
+    Poco::NotificationQueue& m_dueJobs;
+    // Not a vector: a Worker holds a Poco::Thread, which can be neither copied nor moved.
+    std::deque<Worker> m_workers;
 };
 
 /// Puts each job in whenever its period is over.
@@ -114,23 +155,17 @@
         if (jobs.back().periodMs == 0) throw Poco::InvalidArgumentException("no period");
     }
     Poco::NotificationQueue dueJobs;
-    Worker firstWorker(dueJobs), secondWorker(dueJobs);
-    Poco::Thread firstThread, secondThread;
-    firstThread.start(firstWorker);
-    secondThread.start(secondWorker);
+    WorkerPool workers(dueJobs);
+    workers.start();
     Scheduler scheduler(dueJobs, jobs);
     scheduler.start();
 
     int signal = 0;
     sigwait(&signals, &signal);
     scheduler.stop();
-    // Queued after all due jobs, one per worker, so both finish what is waiting before they end.
-    for (int n = 0; n < 2; ++n) dueJobs.enqueueNotification(new Poco::Notification);
-    firstThread.join();
-    secondThread.join();
-    // Read only after the joins.
-    const unsigned int done = firstWorker.count() + secondWorker.count();
-    std::printf("stopped: %u runs put in, %u done\n", scheduler.count(), done);
+    // Only after the stop, so that no due job is queued behind the notifications that end the workers.
+    workers.finish();
+    std::printf("stopped: %u runs put in, %u done\n", scheduler.count(), workers.count());
 }
 
 int main(int argc, char** argv)
